The position test suite scripts a status reply and sends the query by hand, although the display suite has a helper for the same exchange. Both suites should share one definition of an answered poll and its 10 ms delay, so they cannot drift apart. Checks and suite names stay as they are.

MonitorDisplay owns a LinkRig, a reference to its main view, and poll(), which queues one reply and calls TxQuery. PositionTest declares its own LinkRig and has no poll(), so RunsAfterEveryReplyWhileSwitchedOn spells the exchange out twice, with replyNext(10, ...) followed by TxQuery. The 10 ms delay therefore stands in three places. If the way a poll is scripted changes, the helper and the position test have to be corrected separately.

I move the rig, the view reference and poll() into a small base fixture that both suites derive from. Making PositionTest derive from MonitorDisplay would be shorter, but it would bring in that fixture's SetUp, which starts polling. PositionTest has its own SetUp that sets the tolerances and switches the test on, and only the last test needs the port open. So the polling SetUp stays in MonitorDisplay, and the explicit rig.polling() call stays in the test. A poll method on LinkRig would also work, but the rig lives in a shared header, and the need here is local to these two suites.

The exchange itself is unchanged. For frameB(130), the present lines queue one chunk due 10 ms after the output. poll(frameB(130)) takes the non-empty branch and queues Reply{{10, frame}}, which is the same single chunk, then calls TxQuery. With the position starting at 100, the first error line is still "130     30". For frameB(900), sent after the test is switched off, the count still reads "1". An empty frame still means silence, as the helper's comment says, and the position test passes none.

Initialisation order matters because t and mon are references into the rig. Base members are constructed before derived ones, so the rig exists by the time those references are bound. No new case is needed, since the existing expectations already pin both results, and TEST_F keeps using the names MonitorDisplay and PositionTest.

@@ -9,16 +9,21 @@
 const Rgb kGrey{224, 224, 224};
 const Rgb kLightGreen{159, 255, 145};
 
-class MonitorDisplay : public ::testing::Test {
+// The main window on its scripted link, polled one query at a time.
+class PolledLinkTest : public ::testing::Test {
 protected:
     LinkRig rig;
     MainView& m = rig.m;
-    void SetUp() override { rig.polling(); }
     // One query answered with `frame` 10 ms later (empty: silence).
     void poll(const Bytes& frame) {
         rig.port.replyNext(frame.empty() ? ScriptedPort::Reply{} : ScriptedPort::Reply{{10, frame}});
         rig.link.TxQuery();
     }
+};
+
+class MonitorDisplay : public PolledLinkTest {
+protected:
+    void SetUp() override { rig.polling(); }
 };
 
 TEST_F(MonitorDisplay, PositionTextsByModelAndNoProgram) {
@@ -110,9 +115,8 @@
     EXPECT_EQ(m.title, "GYREL Utility --  COM 1  -  9600");
 }
 
-class PositionTest : public ::testing::Test {
+class PositionTest : public PolledLinkTest {
 protected:
-    LinkRig rig;
     PositionTestView& t = rig.ctx.posTest;
     Monitor& mon = rig.link.monitor();
     void SetUp() override {
@@ -185,12 +189,10 @@
 
 TEST_F(PositionTest, RunsAfterEveryReplyWhileSwitchedOn) {
     rig.polling();
-    rig.port.replyNext(10, frameB(130));
-    rig.link.TxQuery();
+    poll(frameB(130));
     EXPECT_EQ(t.Label1[0], "130     30");
     mon.TestEncoderClick();  // off
-    rig.port.replyNext(10, frameB(900));
-    rig.link.TxQuery();
+    poll(frameB(900));
     EXPECT_EQ(t.Label5, "1");
 }
 
